In the results window, a player's total is a single score added up over the games of the show. When a show has several games, the operator can't see there how much came from which game without searching the question rows. Choosing a player in the totals should state, in the window's status line, that player's last recorded score in each game that has one.

`AttachResults` ties handlers to the menu entry, the list of shows and the buttons, but none to `lstTotals`. Choosing a player there therefore has no effect beyond the selection. `PlayerTotal::Score` holds the scores at the ends of the games taken together, so the sum is known but its parts are not. The parts can be derived from data that is already in memory: each `ResultRow` carries `Names` and `Scores` for those who play, and the rows are grouped by `GameResults`.

I want a click handler on `lstTotals` that takes the chosen player's name from `show.record->Results.Totals` and writes one sentence to `lblResultsStatus`. `Results` is the copy kept of what is shown, so the record needs no second reading. Extra columns in the totals list would need column headings that belong to the form, and the number of games varies from show to show. A sentence on demand avoids both, and it leaves the lists, the saved table and the printed pages alone.

For each game I go through the rows in order and keep the latest non-empty score whose name equals the player's. Comparing by name rather than by a fixed position matters because `Totals` is kept by name over all games, and a player may sit in another place in a later game. Take a show with the games Capitals and Rivers, where ANNA's last scores are 300 and 250. Today a click on her row leaves the status line as it was. With the handler it reads "ANNA by game: Capitals 300, Rivers 250." If she has no score in Rivers, that game is left out and the text is "ANNA by game: Capitals 300."

A player without a score in any row gets "ANNA has no score in any game.", so the click still has an answer. A `SelectedItem` of -1 becomes a huge index and fails the bound, as does any index past the totals, and the status line then stays unchanged. A valid choice replaces whatever the status line says, including a note about a saved file. One limit remains: the figure is the last one recorded in a row, so if a score is changed after a game's last row, the parts may not add up to the total. It also still has to be checked that `ResultsOf` spells names in `Totals` exactly as it does in the rows.

A test should choose a player in a show of two games and pin the whole sentence, with the score from the last row of each game rather than the first. It should also cover a player who changes position between games, one who is missing from a game, and one without any score. Setting `SelectedItem` to -1 and clicking should leave the caption as it stands.

@@ -125,6 +125,35 @@
       });
 }
 
+// "ANNA by game: Capitals 300, Rivers 250.": what a player's total is made of.
+std::string ByGameText(const ShowResults& results, const std::string& player) {
+  std::string text;
+  for (const GameResults& game : results.Games) {
+    // The last row with a score of the player counts. The name is looked for in every place, since a player may sit
+    // elsewhere in another game.
+    std::string score;
+    for (const ResultRow& row : game.Rows) {
+      for (std::size_t i = 0; i < row.Names.size(); ++i) {
+        if (row.Names[i] == player && !row.Scores[i].empty()) score = row.Scores[i];
+      }
+    }
+    // A game without the player is left out.
+    if (!score.empty()) text += (text.empty() ? "" : ", ") + game.Name + " " + score;
+  }
+  if (text.empty()) return player + " has no score in any game.";
+  return player + " by game: " + text + ".";
+}
+
+// Tells in the status line how the chosen player's total came about.
+void lstTotals_Click(Show& show) {
+  ResultsForm& form = show.frmResults;
+  const ShowResults& results = show.record->Results;
+  // -1, nothing chosen, becomes a huge index and fails the bound below.
+  const auto picked = static_cast<std::size_t>(form.lstTotals.SelectedItem);
+  if (picked >= results.Totals.size()) return;
+  form.lblResultsStatus.Caption = ByGameText(results, results.Totals[picked].Name);
+}
+
 std::string TableName(const Show& show) {
   std::string name = "Results " + show.record->Results.Begun;
   for (char& c : name) {
@@ -140,6 +169,7 @@
   ResultsForm& form = show.frmResults;
   OnClick(show, show.frmMain.mnuFileResults, mnuFileResults_Click);
   OnClick(show, form.lstShows, lstShows_Click);
+  OnClick(show, form.lstTotals, lstTotals_Click);
   OnClick(show, form.btnSaveTable, btnSaveTable_Click);
   OnClick(show, form.btnPrint, btnPrintResults_Click);
   form.btnClose.OnClick = [&form] { form.Unload(); };
